During long work that reports a total, the status bar shows a progress bar, but the user has to guess whether seconds or many minutes remain. That matters when deciding whether to wait or press Esc.

Show the estimated remaining time beside the progress bar, in minutes and seconds, with hours when needed. It should count down steadily between reports and start afresh when the work moves on to another part. Show no time for work without a total, before there is enough progress to judge by, for estimates of a day or more, or once the work has been cancelled.

`ProgressShown` turns the work's report into a `QProgressBar` and nothing else. `Update` reads the total, clamps the done count to it, and sets a value out of `kSteps`, which is 1000. The bar is at most 120 pixels wide and its own text is switched off, so on a long job it hardly moves from one look to the next. The user sees what fraction is finished but not how long the rest will take.

The data for an estimate is already there. `WorkControl` gives `Done` and `Total`, and the only missing input is time. So I keep a `QElapsedTimer` in `ProgressShown`, take the pace since measuring began, and put the result in a small `QLabel` just before the bar. Turning on the bar's own text would be simpler, but it would only give a percentage, which repeats what the bar already says and still leaves the waiting time to guess.

The measurement cannot simply start when the wait does. Work may first run without a total and only later report one, and it may go through several parts, each with its own count. An average over the whole wait would mix those paces. I therefore remember the total, the last done count and the count at which measuring began. A different total or a done count that has dropped starts a new measurement, and a total of 0 invalidates the timer, so the next measured part begins clean.

That rule also copes with how the values are shared. `Report` stores the total and the done count as two separate atomics, so a reader can briefly pair a new total with an old done count. The changed total restarts the measurement, and if the true count then turns out lower, it restarts once more. If the new count has already passed the old one, the starting count is somewhat too low and the first estimates come out short, which later progress evens out.

Recomputing the estimate on every call would look bad for work that reports in coarse steps. With elapsed time growing and the done count standing still, the figure would climb until the next report and then drop. Instead, I compute an expected end only when the done count rises, and show the distance from now to that end. Between reports the time then counts down, and if the end passes without news, the label disappears rather than showing zero or a negative value.

Take a total of 400 with measuring begun at 0, and suppose the count has just reached 100 after 10 seconds. Today the bar is set to 250 of 1000 and that is all the user gets. With the estimate, the remaining 300 units at the same pace need 30 seconds, so the expected end is at 40 seconds and the label reads "-0:30". If no report comes for the next 5 seconds, it reads "-0:25", while the bar stays at 250 as it does now.

Very early and very long estimates need limits. I wait until the pace has been watched for 2 seconds, because a figure drawn from the first few units swings too much. Anything of a day or more is left out, which also keeps the conversion to `int` milliseconds safe. For example, 1000 of 4000000 units after 5 seconds gives 19995 seconds, shown as "-5:33:15". Doing the proportion in `double` avoids overflow when the 64-bit counts are large.

Cancelling is the other case where a time would mislead. With `OnCancel::Stop` the wait goes on after Esc until the work returns, and the estimate would still describe finishing the whole job. The control already knows it is cancelled, so the label hides from then on. The bar keeps following the report as before.

On the display side, the label is a permanent widget added before the progress bar, so it should take its room from the message text rather than push the bar around as its digits change. It starts hidden, so a short wait looks as it does today. The status bar's height is already fixed at that point if it is visible, so the label should not resize the canvas. The destructor deletes it next to the progress bar. The leading minus marks time still to go without a new phrase that would need translating.

A test should run work that reports evenly for more than 2 seconds and check that a label matching the time format appears and is gone after the wait. Further cases should cover a total of 0, a switch to a new total midway, and Esc under `OnCancel::Stop`, all of which must leave the label hidden at that moment. Exact seconds should not be pinned, since they depend on the machine; the format and the direction of the countdown are enough.

@@ -5,9 +5,11 @@
 #include "framework/CommandIds.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -73,8 +75,27 @@
     return bar != nullptr ? qobject_cast<QStatusBar*>(bar->GetBarWidget()) : nullptr;
 }
 
-// The status bar's part of a wait: the text and the progress bar, shown once the work has
-// run for a while, and taken away again with the object.
+// The remaining time is told once the work's pace has been watched this long, and only while
+// it is shorter than a day.
+constexpr int kPaceKnownAfterMs = 2000;
+constexpr int kLongestRemainingMs = 24 * 60 * 60 * 1000;
+
+// "-1:05" for 65 seconds to go, "-2:03:07" from an hour on; a begun second counts as whole.
+QString RemainingText(int ms)
+{
+    const int seconds = (ms + 999) / 1000;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("-%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("-%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The status bar's part of a wait: the text, the remaining time and the progress bar, shown
+// once the work has run for a while, and taken away again with the object.
 class ProgressShown {
 public:
     ProgressShown(CFrameWnd& frame, const WorkControl* control)
@@ -86,6 +107,7 @@
         if (!m_shown)
             return;
         QApplication::restoreOverrideCursor();
+        delete m_remaining;
         delete m_bar;
         if (m_status != nullptr) {
             m_status->setMinimumHeight(m_heights.first);
@@ -113,6 +135,9 @@
             m_heights = {status->minimumHeight(), status->maximumHeight()};
             if (status->isVisible())
                 status->setFixedHeight(status->height());
+            m_remaining = new QLabel(status);
+            status->addPermanentWidget(m_remaining);
+            m_remaining->hide();
             m_bar = new QProgressBar(status);
             m_bar->setMaximumWidth(120);
             m_bar->setTextVisible(false);
@@ -130,15 +155,44 @@
         const std::uint64_t total = m_control != nullptr ? m_control->Total() : 0;
         if (total == 0) {
             m_bar->setRange(0, 0);
+            m_pace.invalidate();
+            m_remaining->hide();
             return;
         }
         constexpr int kSteps = 1000;
         const std::uint64_t done = std::min(m_control->Done(), total);
         m_bar->setRange(0, kSteps);
         m_bar->setValue(static_cast<int>(done * kSteps / total));
+        UpdateRemaining(done, total);
     }
 
 private:
+    // Reckons the work's end from its pace whenever it got further, and counts down to that
+    // end in between.
+    void UpdateRemaining(std::uint64_t done, std::uint64_t total)
+    {
+        if (!m_pace.isValid() || total != m_total || done < m_done) {
+            // Another part of the work has a pace of its own.
+            m_pace.start();
+            m_total = total;
+            m_start = done;
+            m_done = done;
+            m_endMs = 0;
+        }
+        const auto now = static_cast<double>(m_pace.elapsed());
+        if (done > m_done) {
+            m_done = done;
+            m_endMs = now + now * static_cast<double>(total - done) /
+                                static_cast<double>(done - m_start);
+        }
+        const double left = m_endMs - now;
+        const bool known = now >= kPaceKnownAfterMs && left >= 1 &&
+                           left < kLongestRemainingMs && !m_control->Cancelled();
+        if (known)
+            m_remaining->setText(RemainingText(static_cast<int>(left)));
+        m_remaining->setVisible(known);
+    }
+
     CFrameWnd& m_frame;
     const WorkControl* m_control;
     bool m_shown = false;
@@ -146,6 +200,12 @@
     QProgressBar* m_bar = nullptr;
     QPointer<QStatusBar> m_status;
     std::pair<int, int> m_heights; // the status bar's own minimum and maximum height
+    QLabel* m_remaining = nullptr;
+    QElapsedTimer m_pace;      // runs since m_start was reached; invalid without a total
+    std::uint64_t m_total = 0; // the report last seen
+    std::uint64_t m_done = 0;
+    std::uint64_t m_start = 0;
+    double m_endMs = 0; // when m_pace should read the work's end; 0 while unknown
 };
 
 } // namespace
